The held-hands window tests can pass although a hold ends at the wrong moment. The wait for a number of editor ticks really measures elapsed time, so one late tick can stand for several. V and B are let go together, so a release of one key that also ends the other key's hold goes unnoticed, whichever key goes up first. A step that toggles on the press instead of on the release goes unnoticed too. The tests should catch these cases, because holds that end only with their own hand are what they exist to protect.

The tests here claim two things: a hold ends when its hand lets go, and it stays while that hand is still down. The first half is checked reasonably well. The second half rests on weaker evidence than it seems to, because the checks can be satisfied by a program that drops or toggles something too early. I want to close those holes without touching what the tests already demand.

The first problem is in `ticks`. Its comment says that it waits until the editor has ticked `n` times more, but the condition only compares `tick.nowMs()` with the value read at the start, and asks for `n * 1000 / SkinEditor::kTickHz` milliseconds. The value of `nowMs()` is probably the time handed to the latest tick, so it jumps by however long that tick took to come. With `kTickHz` at 30, ten ticks become 333 ms. If the last tick was at 1000 and the next one arrives late at 1340, the difference is 340 and `ticks (10)` returns true after a single tick.

A late tick is not exotic here. The test drives the display from the same process that runs the event loop, and the loop is run only inside `waitFor`. While a display call blocks, the editor probably does not tick, so the first tick afterwards carries the whole delay. For `ticks (2)` the threshold is only 66 ms, which one such call may use up alone. The checks that follow then look at an editor that had one chance to go wrong, not the number the test names.

I therefore count the ticks themselves. The wait remembers the last `nowMs()` it saw and adds one to `seen` whenever the value differs. In the example above, the jump from 1000 to 1340 gives `seen` equal to 1, and the wait goes on until nine further changes have been observed. A stalled machine now makes the wait longer instead of making the check weaker.

This count can err in one direction only. If several ticks happen between two looks, they count as one, so the function waits for at least `n` ticks and possibly more. That is the safe side for a check that something stays as it is. The wait keeps the bound of `waitFor` and the same failure text, and ten observed ticks should fit well within a bound meant for busy machines. I considered keeping the time comparison with a larger factor, but any factor can still be covered by one tick that is late enough.

The counter and the last value are locals that the lambda captures by reference. That matters because `waitFor` takes its condition as a `std::function` and copies it into another lambda. State kept inside the lambda would live in those copies, whereas references to locals stay correct for the whole wait, which ends before `ticks` returns. Since `kTickHz` is no longer needed, the using-declaration for `SkinEditor` has no remaining purpose and goes as well.

The second problem is the release of the keys. Today `keyUp ("v")` and `keyUp ("b")` run one after the other, and only then does the test wait for `held() < 0` and `! fill()` together. Suppose the editor, on finding V up, dropped every key's hold. The test would see no held pad and no FILL, and it would pass, although FILL should have lasted until B went up. The shared register of hands exists to keep such holds apart, so this is the mistake most worth catching.

I separate the two releases. V goes up first, the pad's hold must end and step 5 must toggle, and then the editor ticks `kTicksWatched` times with B still down. With the faulty behaviour just described, `fill()` is false at that point and the expectation fails. Only after that does B go up, and FILL must end. I also check that B's release leaves the step at 0, since a second toggle would bring it back to 1.

One order alone leaves the mirrored mistake open, namely B's release ending the pad's hold. A second case lets B go first and expects `held()` to stay at `kPad` with the step untouched until V goes up. Both cases need the same beginning: two keys held for two seconds, both holds in place, and the keyboard taken by another program's window. I put that into one helper of `HandsWindow`. Each step in it reports through the display session's failure text, so a failed setup still says what went wrong.

The third problem is when the toggle happens. Both existing tests look at `trig` only after the release, where they expect 0. For a toggle to end at 0, the step must start at 1. An editor that switched the step off on the press and did nothing on the release would give 0 as well, and the message about the release would never appear. I now require `trig` to be 1 while the pointer or V is still down. A toggle on the press gives 0 there and fails, and a toggle on the release gives 1 and then 0.

I do not assert that the pointer's hold survives while the window is unmapped. The editor's ticks ride the display's refresh, and whether they go on for an unmapped window still has to be checked, so such an assertion could rest on an accident of timing. The check before the unmapping pins down the press, and the existing wait after the mapping pins down the release. The new case costs another two-second hold of each key, which I accept because the repeats are part of the situation being tested.

@@ -10,7 +10,6 @@
 {
 using tarvo::test::EditorOnDisplay;
 using tarvo::test::XDisplaySession;
-using tarvo::ui::panel::SkinEditor;
 
 constexpr int kPad = 4;   // "step5"
 constexpr int kTrack = 0; // the selected track
@@ -35,13 +34,20 @@
         });
     }
 
-    // Waits until the editor has ticked so many times more.
+    // Waits until the editor has ticked at least so many times more. The ticks are counted, not
+    // the time they took: a tick that comes late is still one tick.
     bool ticks (int n)
     {
         auto& tick = editor->parts().tick();
-        const auto from = tick.nowMs();
-        return waitFor ([&tick, from, n] { return tick.nowMs() - from >= (juce::uint32) (n * 1000 / SkinEditor::kTickHz); },
-                        "the editor does not tick");
+        auto last = tick.nowMs();
+        int seen = 0;
+        return waitFor ([&] {
+            const auto now = tick.nowMs();
+            if (now != last)
+                ++seen;
+            last = now;
+            return seen >= n;
+        }, "the editor does not tick");
     }
 
     tarvo::seq::Step& step() { return processor->getPatterns().current().tracks[kTrack].steps[kPad]; }
@@ -63,6 +69,13 @@
         return other && x.activateWindow (*other)
                && waitFor ([this] { return ! editor->hasKeyboardFocus (true); }, "the editor kept the keyboard focus");
     }
+    // B (FILL) and V (STEP 5) held two seconds each and still down, the keyboard then lost.
+    bool holdBothThenLoseTheKeyboard()
+    {
+        return holdKey ("b") && holdKey ("v")
+               && waitFor ([this] { return held() == kPad && fill(); }, "V and B do not hold step 5 and FILL")
+               && otherProgramTakesTheKeys();
+    }
 };
 } // namespace
 
@@ -75,6 +88,7 @@
     ASSERT_EQ (w.open(), juce::String());
     ASSERT_TRUE (w.x.moveTo (w.onScreen ("step5")) && w.x.mouseDown()) << w.x.failure();
     ASSERT_TRUE (w.waitFor ([&] { return w.held() == kPad; }, "the press did not hold step 5")) << w.x.failure();
+    ASSERT_EQ (w.step().trig, 1) << "the press toggled step 5 before its release";
     const auto id = w.windowId();
     ASSERT_TRUE (w.x.unmapWindow (id)) << w.x.failure();
     ASSERT_TRUE (w.x.mouseUp()) << w.x.failure();
@@ -88,20 +102,42 @@
 }
 
 // V (STEP 5) and B (FILL) held two seconds, another program's window takes the keyboard:
-// both holds stay while the keys are down, and end when the keys go up there.
+// both holds stay while the keys are down, and each ends when its own key goes up there.
+// V goes up first: FILL stays until B goes up too.
 TEST (HeldHandsWindow, KeysLetGoWhileAnotherProgramHasTheKeyboardEndTheirHolds)
 {
     HandsWindow w;
     ASSERT_EQ (w.open(), juce::String());
-    ASSERT_TRUE (w.holdKey ("b") && w.holdKey ("v")) << w.x.failure();
-    ASSERT_TRUE (w.waitFor ([&] { return w.held() == kPad && w.fill(); }, "V and B do not hold step 5 and FILL"))
-        << w.x.failure();
-    ASSERT_TRUE (w.otherProgramTakesTheKeys()) << w.x.failure();
+    ASSERT_TRUE (w.holdBothThenLoseTheKeyboard()) << w.x.failure();
     ASSERT_TRUE (w.ticks (kTicksWatched)) << w.x.failure();
     EXPECT_EQ (w.held(), kPad) << "the focus lost ended the hold of a key still down";
     EXPECT_TRUE (w.fill()) << "the focus lost ended FILL while B is down";
-    ASSERT_TRUE (w.x.keyUp ("v") && w.x.keyUp ("b")) << w.x.failure();
-    EXPECT_TRUE (w.waitFor ([&] { return w.held() < 0 && ! w.fill(); }, "the keys are up and their holds go on"))
-        << w.x.failure() << "; held pad " << w.held() << ", fill " << (int) w.fill();
+    EXPECT_EQ (w.step().trig, 1) << "step 5 toggled while V is down";
+    ASSERT_TRUE (w.x.keyUp ("v")) << w.x.failure();
+    EXPECT_TRUE (w.waitFor ([&] { return w.held() < 0; }, "V is up and step 5 is still held"))
+        << w.x.failure() << "; held pad " << w.held();
+    EXPECT_EQ (w.step().trig, 0) << "V's release did not toggle step 5";
+    ASSERT_TRUE (w.ticks (kTicksWatched)) << w.x.failure();
+    EXPECT_TRUE (w.fill()) << "V's release ended FILL while B is down";
+    ASSERT_TRUE (w.x.keyUp ("b")) << w.x.failure();
+    EXPECT_TRUE (w.waitFor ([&] { return ! w.fill(); }, "B is up and FILL goes on")) << w.x.failure();
+    EXPECT_EQ (w.step().trig, 0) << "B's release toggled step 5";
+}
+
+// The same with B let go first: FILL ends alone, and step 5 stays held, not toggled, until
+// V goes up.
+TEST (HeldHandsWindow, FillsKeyLetGoFirstLeavesTheStepHeldByItsOwnKey)
+{
+    HandsWindow w;
+    ASSERT_EQ (w.open(), juce::String());
+    ASSERT_TRUE (w.holdBothThenLoseTheKeyboard()) << w.x.failure();
+    ASSERT_TRUE (w.x.keyUp ("b")) << w.x.failure();
+    EXPECT_TRUE (w.waitFor ([&] { return ! w.fill(); }, "B is up and FILL goes on")) << w.x.failure();
+    ASSERT_TRUE (w.ticks (kTicksWatched)) << w.x.failure();
+    EXPECT_EQ (w.held(), kPad) << "B's release ended the hold of V, still down";
+    EXPECT_EQ (w.step().trig, 1) << "step 5 toggled while V is down";
+    ASSERT_TRUE (w.x.keyUp ("v")) << w.x.failure();
+    EXPECT_TRUE (w.waitFor ([&] { return w.held() < 0; }, "V is up and step 5 is still held"))
+        << w.x.failure() << "; held pad " << w.held();
     EXPECT_EQ (w.step().trig, 0) << "V's release did not toggle step 5";
 }
